The rules for who holds the clipboard selection in the test compositor are spelled out more than once. The client taking the selection and another program taking it each cancel the old source and update the recorded state by hand. The choice between the client's types and the foreign ones is repeated again for a data device made later. These copies can drift apart, and then a clipboard test would fail for the wrong reason. Please have the handover and the choice of what to announce each written once, with clients receiving exactly the same events, types and bytes as today.

The selection has two possible holders, recorded in two members of the State: `selection_source` for the client's own source and `foreign_selection` for another program's bytes by type. At most one of them should be set at a time. Today that rule is upheld by two separate pieces of code, and the comment above `foreign_selection` says so: `set_selection` clears one member and `offer_selection` clears the other.

Both places do the same job in slightly different words. `set_selection` sends cancelled to the previous source unless the same source is set again, then assigns the source and its serial, resets the foreign bytes and announces. `offer_selection` sends cancelled to the source if there is one, nulls it, zeroes the serial, stores the foreign bytes and announces. The second is the first with a null source, a serial of 0 and some bytes, so one function can serve both.

The announcing has the same problem from the other side. `announce_selection` takes a list of types and an optional map of bytes, and every caller has to supply both alongside the State it passes in. `set_selection` passes the source's types with `std::nullopt`, `offer_selection` passes `types_of` its map along with the map, and `get_data_device` contains an if and else that picks between those two forms. A caller could pass types that do not belong to the bytes, and the signature would accept it.

I therefore let `announce_selection` take only the State and the devices. It works out the types itself: those in `source_types` when `selection_source` is set, the keys of the map when `foreign_selection` is set, and otherwise it returns without sending anything. With the choice inside, `types_of` has no remaining purpose, and its loop moves into the foreign branch.

The stored bytes can then come straight from `foreign_selection`. When the client holds the selection that member is empty, so the offer gets an empty optional, which is what `std::nullopt` gives it now. When another program holds it, the offer gets a copy of the map. It has to remain a copy, because the existing comment promises that an older offer goes on giving what it was made with.

This makes the exclusivity rule matter more than before. If both members were ever set, an offer of the client's own selection would carry foreign bytes. That is why the handover belongs in one function, `take_selection`, which assigns the source, the serial and the foreign bytes together on every call. Its two callers each name at most one holder, and I reword the comment in the State to describe that arrangement.

I considered sharing only the cancel step and leaving the parameters of `announce_selection` alone. That would remove the smaller part of the repetition and keep the branch in `get_data_device`. Another route is a `std::variant` for the holder, which would make the rule impossible to break. However, `selection_source` is probably read directly by other code that serves pastes and copies the view, so that route would spread well beyond the handover. Two members with a single handover function are enough here.

The optional map type is written out in full for `foreign_selection`, for the values of `offers` and for the parameter of `announce_selection`. `take_selection` would need it as well, so I give it the name `ForeignBytes` inside the State. It is only an alias, so nothing about the stored values changes, and `offer_selection` keeps its public signature with the plain map.

Take a client whose source holds the selection with serial 12 when a test offers `image/png` and `text/html`. Today `offer_selection` sends cancelled to that source, sets it to null and the serial to 0, stores the map, and announces the types in map order, `image/png` and then `text/html`. Under the new code `take_selection` receives a null source, 0 and the map. The old source is not null and differs from the new one, so it is sent cancelled. The same three values are then stored, and the foreign branch lists the same two types in the same order.

In the other direction, suppose that foreign selection holds and the client sets a source offering `text/plain` with serial 20. Today there is no previous source to cancel, the serial becomes 20, the foreign bytes are reset, and each device gets an offer of `text/plain` with no bytes attached. The new path yields the same, because `foreign_selection` is already empty when `announce_selection` copies it into the offer. The order of assignments matters here: the announcement must be the last step in `take_selection`.

The corner cases need the same care. A null source from the client still records a serial of 0 whatever serial it sent, so that condition stays in `set_selection`, and the announcement then finds no holder and returns. Setting the same source twice sends no cancelled but announces a fresh offer, as now. An empty map passed to `offer_selection` still counts as a holder, because the optional has a value, so the devices get an offer without types. A data device made while nobody holds the selection hears nothing, since the early return replaces the missing else.

No expected value in a test should change. The GUI tests already offer an image with HTML, offer plain text, press Ctrl with V or C, and read `image/png` back from the client, so both directions of the handover are probably covered there. What such tests should pin down is that a foreign offer leaves `selection_types` empty and `selection_serial` at 0, and that a copy made by the client afterwards shows its own types again.

@@ -99,11 +99,13 @@
   std::map<wl_resource*, std::vector<std::string>> source_types;
   wl_resource* selection_source = nullptr;
   uint32_t selection_serial = 0;
-  // Not held together with selection_source: set_selection clears this one and offer_selection
-  // clears the other.
-  std::optional<std::map<std::string, std::string>> foreign_selection;  // another program's, while it holds
+  // The bytes by type of another program's selection, or none.
+  using ForeignBytes = std::optional<std::map<std::string, std::string>>;
+  // Not held together with selection_source: take_selection sets both members, and its callers
+  // name at most one holder.
+  ForeignBytes foreign_selection;  // another program's, while it holds
   // Offers made to the client: the foreign bytes by type, or none for the client's own selection.
-  std::map<wl_resource*, std::optional<std::map<std::string, std::string>>> offers;
+  std::map<wl_resource*, ForeignBytes> offers;
 
   // Milliseconds since the host was made, in the 32 bits that event timestamps have; they wrap
   // after about 49 days.
@@ -521,9 +523,17 @@
 }
 const struct wl_data_offer_interface kOffer = {kNoop, offer_receive, destroy_resource, kNoop, kNoop};
 
-// Every data device of the client hears of the selection as a new offer of these types.
-void announce_selection(State& s, const std::vector<wl_resource*>& devices, const std::vector<std::string>& types,
-                        const std::optional<std::map<std::string, std::string>>& bytes) {
+// Each of `devices` hears of the selection that holds, the client's own or another program's, as a
+// new offer of its types. While nobody holds the selection, nothing is sent.
+void announce_selection(State& s, const std::vector<wl_resource*>& devices) {
+  std::vector<std::string> types;
+  if (s.selection_source != nullptr) {
+    types = s.source_types[s.selection_source];
+  } else if (s.foreign_selection) {
+    for (const auto& [type, _] : *s.foreign_selection) types.push_back(type);
+  } else {
+    return;
+  }
   // The client has to learn of the offer before its types, and of the types before the selection
   // event names the offer. The bytes are stored per offer, so an older offer goes on giving what
   // it was made with after offer_selection brings new ones.
@@ -532,28 +542,27 @@
                                        wl_resource_get_version(device), 0, &kOffer, &s,
                                        [](wl_resource* gone) { state_of(gone).offers.erase(gone); });
     if (offer == nullptr) continue;
-    s.offers[offer] = bytes;
+    s.offers[offer] = s.foreign_selection;  // none while the client's own source holds
     wl_data_device_send_data_offer(device, offer);
     for (const std::string& t : types) wl_data_offer_send_offer(offer, t.c_str());
     wl_data_device_send_selection(device, offer);
   }
 }
-std::vector<std::string> types_of(const std::map<std::string, std::string>& bytes_by_type) {
-  std::vector<std::string> types;
-  for (const auto& [type, _] : bytes_by_type) types.push_back(type);
-  return types;
-}
-// The client takes or clears the selection. The previous source is told that it lost it, unless
-// the same source is set again. The serial is recorded and not checked; view() hands it out beside
-// the input serials, so a test can compare them. A null source clears everything and announces
-// nothing.
-void set_selection(wl_client*, wl_resource* r, wl_resource* source, uint32_t serial) {
-  State& s = state_of(r);
+// Hands the selection to the client's `source`, to another program's `foreign` bytes, or to nobody
+// when both are empty. The previous source is told that it lost it, unless the same source is set
+// again. The announcement comes last, since it reads the members set here.
+void take_selection(State& s, wl_resource* source, uint32_t serial, State::ForeignBytes foreign) {
   if (s.selection_source != nullptr && s.selection_source != source) wl_data_source_send_cancelled(s.selection_source);
   s.selection_source = source;
-  s.selection_serial = source != nullptr ? serial : 0;
-  s.foreign_selection.reset();
-  if (source != nullptr) announce_selection(s, s.data_devices, s.source_types[source], std::nullopt);
+  s.selection_serial = serial;
+  s.foreign_selection = std::move(foreign);
+  announce_selection(s, s.data_devices);
+}
+// The client takes or clears the selection. The serial is recorded and not checked; view() hands it
+// out beside the input serials, so a test can compare them. A null source clears everything and
+// announces nothing.
+void set_selection(wl_client*, wl_resource* r, wl_resource* source, uint32_t serial) {
+  take_selection(state_of(r), source, source != nullptr ? serial : 0, std::nullopt);
 }
 const struct wl_data_device_interface kDevice = {kNoop, set_selection, destroy_resource};
 void create_source(wl_client* client, wl_resource* r, uint32_t id) {
@@ -567,11 +576,7 @@
   if (device == nullptr) return;
   s.data_devices.push_back(device);
   // A device made later still hears of the selection that holds.
-  if (s.selection_source != nullptr) {
-    announce_selection(s, {device}, s.source_types[s.selection_source], std::nullopt);
-  } else if (s.foreign_selection) {
-    announce_selection(s, {device}, types_of(*s.foreign_selection), s.foreign_selection);
-  }
+  announce_selection(s, {device});
 }
 const struct wl_data_device_manager_interface kDeviceManager = {create_source, get_data_device};
 void bind_device_manager(wl_client* client, void* data, uint32_t version, uint32_t id) {
@@ -883,13 +888,7 @@
 // before the client's data devices are offered the new types.
 void WaylandHost::offer_selection(const std::map<std::string, std::string>& bytes_by_type) {
   state_->call([s = state_.get(), bytes_by_type] {
-    if (s->selection_source != nullptr) {
-      wl_data_source_send_cancelled(s->selection_source);
-      s->selection_source = nullptr;
-      s->selection_serial = 0;
-    }
-    s->foreign_selection = bytes_by_type;
-    announce_selection(*s, s->data_devices, types_of(bytes_by_type), bytes_by_type);
+    take_selection(*s, nullptr, 0, bytes_by_type);
   });
 }
 
